The AddIndex call in CREATE INDEX is hard to read: three inline lambdas, one of which always returns true, hide which column list goes into which argument. Restyle the call and its name-joining helper so each list is obvious, keeping the resulting index definition the same.

TTarnexDDLCreateIndex::Execute hands AddIndex three strings made from the same Columns: every name, the descending names and the case-insensitive names. JoinNames takes a function pointer as its filter, so the call has to spell out a lambda for each string. Two of those lambdas only read a bool from the column, and the third ignores its argument and returns true. With the conditional for ixUnique sitting between them, a reader has to unpick four expressions to see which argument is which. Since desc fields and case-insensitive fields are both plain strings to AddIndex, swapping them would compile silently, so the call should be easy to check by eye.

The filter is never more than "this flag is set" or "take everything", so a pointer to a bool member says exactly that. Descending and CaseInsensitive can be named directly at the call, and a null pointer as the default stands for no filter. I considered keeping the function pointer and only moving the three results into named locals, but the lambdas would remain, including the one that is always true. Three separate helpers would repeat the separator logic. I also give the index options a local of their own, so that the call holds only the name, the options and the lists.

Take columns A descending, B plain and C descending and case-insensitive. Today the three calls give "A;B;C", "A;C" and "C". With the member pointer, the call without a flag still gives "A;B;C", Descending gives "A;C" and CaseInsensitive gives "C". If no column has a flag set, that list is an empty string both ways, because the loop appends nothing. The separator expression does not change, so there is still no leading ";".

The helper's comment speaks of a predicate, which is no longer true, so it has to describe the flag and the null case instead; its A, B, C example still holds. The helper is local to this source file, so callers of the statement notice nothing. A useful test creates an index with mixed DESC and NOCASE columns and checks Fields, DescFields and CaseInsFields of the resulting definition, once with UNIQUE and once without. That would catch the two flags being exchanged.

@@ -16,12 +16,13 @@
   return table.IndexDefs().IndexOf(name) >= 0;
 }
 
-// The names the predicate accepts are joined with ";" and no leading separator. For example, with
-// A (descending), B and C (descending), all three give "A;B;C" and the descending ones give "A;C".
-std::string JoinNames(const std::vector<TSQLKeyColumn>& columns, bool (*take)(const TSQLKeyColumn&)) {
+// The names of the columns whose flag is set, or of every column when flag is nullptr, joined with
+// ";" and no leading separator. For example, with A (descending), B and C (descending), no flag
+// gives "A;B;C" and &TSQLKeyColumn::Descending gives "A;C".
+std::string JoinNames(const std::vector<TSQLKeyColumn>& columns, bool TSQLKeyColumn::*flag = nullptr) {
   std::string names;
   for (const TSQLKeyColumn& column : columns)
-    if (take(column)) names += (names.empty() ? "" : ";") + column.Name;
+    if (flag == nullptr || column.*flag) names += (names.empty() ? "" : ";") + column.Name;
   return names;
 }
 
@@ -85,10 +86,10 @@
   if (IfNotExists && HasIndex(*table, IndexName)) return;
   // The index gets three lists built from the same columns: every name, the descending ones, and
   // the case-insensitive ones.
-  table->AddIndex(IndexName, JoinNames(Columns, [](const TSQLKeyColumn&) { return true; }),
-                  Unique ? TIndexOptions{TIndexOption::ixUnique} : TIndexOptions{},
-                  JoinNames(Columns, [](const TSQLKeyColumn& c) { return c.Descending; }),
-                  JoinNames(Columns, [](const TSQLKeyColumn& c) { return c.CaseInsensitive; }));
+  const TIndexOptions options = Unique ? TIndexOptions{TIndexOption::ixUnique} : TIndexOptions{};
+  table->AddIndex(IndexName, JoinNames(Columns), options,
+                  JoinNames(Columns, &TSQLKeyColumn::Descending),
+                  JoinNames(Columns, &TSQLKeyColumn::CaseInsensitive));
 }
 
 TTarnexDDLDropIndex::TTarnexDDLDropIndex(TTarnexLexer& lexer, const TTarnexSQLCommandOwner& owner)
